When an entry of the image or package tree cannot be read part-way through, laying out the package root can throw a filesystem exception or wrongly call the entry a special file to be removed. The installed-size count silently carries on with a wrong total. In these cases the real read error should reach `*err`, so that packaging fails with a usable message. Results for readable trees stay the same.

`copyKeepingTimes` is written to report through `err`, but several of its calls bypass that. The range-for over `fs::directory_iterator(from, code)` uses `code` only to open the folder. Each later step is the iterator's `operator++`, which throws if reading the folder fails. The inner calls `fs::last_write_time(entry.path())`, `fs::last_write_time(from)` and `fs::status(from)` have no `error_code` argument, so they throw as well. `layOutPackageRoot` promises false and a message, and its caller in the installer simply returns false when it gets false. An exception would therefore probably skip the normal error output.

The result of `entry.symlink_status(code)` is also used before `code` is checked. Take a folder with mode 0444 that holds a regular file `a`, read by an ordinary user. Listing the folder works, but `lstat` on `a` fails with EACCES and the status has no usable type. None of the three type tests match, so today the message says that `a` is a special file and asks the user to remove it. That is bad advice about a perfectly good file. With the check placed directly after `symlink_status`, the message becomes "cannot read", the path and the permission error.

`installedKiB` loses the same kind of error differently. Its body sets `code`, but the loop then runs `it.increment(code)`, which clears `code` when it succeeds, before the condition looks at it. If `a` holds 3000 bytes, it should count as 3 KiB. When its status cannot be read it counts as 1, like a link, and `err` normally stays untouched. If the status succeeds but `file_size` fails, the returned maximum value plus 1023 wraps round to 1022, and the division gives 0. Leaving the loop as soon as `code` is set keeps the error for the existing "cannot read" report after the loop. The total so far is still returned, so callers must keep looking at the error string, and the way the .deb builder does that still has to be checked.

I could wrap the copy in a try block and turn `fs::filesystem_error` into a message. However, the function already passes `code` along everywhere else, and a catch would not correct the special-file message. I prefer the `error_code` overloads and a loop advanced with `increment(code)`, as `installedKiB` already does. Reading a time and setting it are two steps that can each fail, and both files and folders need them, so a small helper beside `keepLinkTime` does both and stops if the read fails. Nesting the two calls with the same `code` would be wrong, because the setter would run with a meaningless time and could clear the error.

Folder mode and time must still be set after the content. A test should pin down the 0444 folder for both functions, run without root privileges since root bypasses the permission check. It should also confirm that sizes 0, 1, 1024 and 1025 still count as 0, 1, 1 and 2, and that copied times and folder modes still match the source.

@@ -74,19 +74,29 @@
   return {};
 }
 
+// The modification time of a file or folder. A time that cannot be read is never set on `to`.
+std::error_code keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code code;
+  const fs::file_time_type time = fs::last_write_time(from, code);
+  if (!code) fs::last_write_time(to, time, code);
+  return code;
+}
+
 // The image as it is: links stay links (an image's links are relative and
 // inside it), and times are kept, folders' last, once their content is in.
 bool copyKeepingTimes(const fs::path& from, const fs::path& to, std::string* err) {
   std::error_code code;
   fs::create_directory(to, code);
   if (code) return failed("cannot create " + to.string(), code, err);
-  // If `from` cannot be opened, the body never runs and `code` keeps the error for the check after
-  // the loop.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, code)) {
+  // If `from` cannot be opened or read to its end, the loop stops and `code` keeps the error for
+  // the check after it. A range-for would throw when advancing fails.
+  for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+    const fs::directory_entry& entry = *it;
     const fs::path copy = to / entry.path().filename();
     // symlink_status does not follow links, so a link to a folder is copied as a link and never
     // descended into.
     const fs::file_status status = entry.symlink_status(code);
+    if (code) return failed("cannot read " + entry.path().string(), code, err);
     if (fs::is_symlink(status)) {
       fs::copy_symlink(entry.path(), copy, code);
       if (!code) code = keepLinkTime(entry.path(), copy);
@@ -95,7 +105,7 @@
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(entry.path(), copy, code);
       // Only the modification time is carried over to the copied file.
-      if (!code) fs::last_write_time(copy, fs::last_write_time(entry.path()), code);
+      if (!code) code = keepTime(entry.path(), copy);
     } else {
       *err = entry.path().string() + " is a special file (a device, FIFO or socket); remove it";
       return false;
@@ -105,8 +115,9 @@
   if (code) return failed("cannot read " + from.string(), code, err);
   // The folder's mode and time are set only after all its entries are in, because adding each
   // entry changes the folder's modification time.
-  fs::permissions(to, fs::status(from).permissions(), code);
-  if (!code) fs::last_write_time(to, fs::last_write_time(from), code);
+  const fs::perms mode = fs::status(from, code).permissions();
+  if (!code) fs::permissions(to, mode, code);
+  if (!code) code = keepTime(from, to);
   return !code || failed("cannot copy " + from.string(), code, err);
 }
 
@@ -215,10 +226,13 @@
   std::error_code code;
   for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
        it.increment(code)) {
-    const fs::file_status status = it->symlink_status(code);
+    const bool regular = fs::is_regular_file(it->symlink_status(code));
+    const uint64_t size = !code && regular ? it->file_size(code) : 0;
+    // increment() would clear `code`, so an entry that cannot be read ends the count here.
+    if (code) break;
     // A file counts as its size rounded up to whole KiB: 1 byte gives 1, 1024 gives 1, 1025 gives
     // 2, and an empty file gives 0. Anything that is not a regular file counts as 1.
-    total += fs::is_regular_file(status) ? (it->file_size(code) + 1023) / 1024 : 1;
+    total += regular ? (size + 1023) / 1024 : 1;
   }
   // On a read error the message goes to *err, but the total so far is still returned. The return
   // value alone does not show failure.
